The timeline check excuses one picture that doesn't match the told time once the timestamps jump back, wherever in the playback it occurs. A real mismatch far from the jump therefore passes unnoticed. Only a mismatch right at the jump should be tolerated.

ExpectPicturesOfTheToldTime counts in offs the pairings whose picture is more than 0.2 s from the due time, and then requires only that offs is no greater than jumps. The comment above the function gives a narrower excuse: the one pairing caught between the sound's crossing and the picture's. A bare count cannot express that, because it does not record where the mismatch occurred. One jump therefore excuses one wrong picture anywhere in the run.

Take back_s of 3 and a told time that goes back at pairing 3. Suppose pairing 1 tells 2.0 while the picture shown is 1.5, and all the others match. Today offs is 1 and jumps is 1, so the check passes even though the wrong picture has nothing to do with the jump. With the position checked, 1 is neither 3 nor 2, so the test fails. If instead pairing 3 tells 1.1 and shows 3.8, the due time is 4.1 and the pairing is off by 0.3. That is the intended excuse, and it still passes.

The excused pairing can lie on either side of the jump. If the sound crosses first, the told time has already gone back while the old picture is still on screen, so the mismatch is the first pairing after the jump. If the picture crosses first, it is the last pairing before. Since at most one pairing may fall between the two crossings, it has to be next to the jump. I prefer this to widening the 0.2 s tolerance near the jump, which would accept a vaguer range, and to allowing only one side, which would assume an order the comment does not promise.

I keep the count limit, because two mismatches around one jump should still fail. When the told time never goes back, that limit is zero, so any mismatch fails as before. The failure message should give both positions, so that a stray mismatch is easy to place among the pairings.

@@ -90,7 +90,8 @@
 // Every timeupdate pairs with the picture of its time: frame n of the clip
 // plays at n / 25 s, less `back_s` once the told time went back (a jump
 // back of the timestamps). At most one pairing per jump, the one caught
-// between the sound's crossing and the picture's, may be off. Nearly all
+// between the sound's crossing and the picture's, may be off: the last
+// before the told time went back or the first after it. Nearly all
 // of the clip's `frames` pictures are shown: none races past.
 void ExpectPicturesOfTheToldTime(const ScriptRun& run,
                                  double back_s,
@@ -100,21 +101,29 @@
   ASSERT_GE(pairs.size(), 6u) << run.output;
   int jumps = 0;
   std::string off;
-  int offs = 0;
+  std::vector<size_t> offs;  // which pairings are off
+  size_t jump_at = 0;        // the first pairing after the jump
   for (size_t i = 0; i < pairs.size(); ++i) {
     const Pairing& p = pairs[i];
     ASSERT_FALSE(std::isnan(p.shown)) << i << "\n" << run.output;
-    if (i > 0 && p.told < pairs[i - 1].told - 0.5)
+    if (i > 0 && p.told < pairs[i - 1].told - 0.5) {
       ++jumps;
+      jump_at = i;
+    }
     const double due = p.told + (jumps ? back_s : 0);
     if (std::fabs(p.shown - due) > 0.2) {
-      ++offs;
+      offs.push_back(i);
       off += "told " + std::to_string(p.told) + " shown " +
              std::to_string(p.shown) + "\n";
     }
   }
   EXPECT_EQ(jumps, back_s > 0 ? 1 : 0) << run.output;
-  EXPECT_LE(offs, jumps) << off << run.output;
+  EXPECT_LE(static_cast<int>(offs.size()), jumps) << off << run.output;
+  for (size_t i : offs) {
+    EXPECT_TRUE(i == jump_at || i + 1 == jump_at)
+        << "pairing " << i << " is off, the jump is at " << jump_at << "\n"
+        << off << run.output;
+  }
   std::set<long> levels;
   for (const json& f : run.frames)
     levels.insert(FrameNumber(f, kStep));
